The suppression list endpoint answers with the full list, whatever the request asks for. Someone checking whether a contact is already listed has to fetch all entries and look through them. Let the request narrow the list with the query parameters `kind` and `q`, where `q` is text looked for in the value or reason, ignoring ASCII case. An unknown kind should be refused with a 422. A request without these parameters must answer as today.

`list_suppression` leaves its `Request&` unnamed, so nothing in the query string can influence the answer. It appends every row from `records::list_suppression(s)` to `entries`. A do-not-contact list grows with use, and the usual question about it is narrow: is this domain listed, or which entries were added for a given reason. Today a client can only answer that by downloading the whole list and searching it itself.

I filter in the handler, over the rows `records::list_suppression` already returns. A filtered SQL query would probably belong in the records layer, but that needs a new declaration there, and the full list is already loaded for each request anyway. The cost on the server therefore stays about the same, while the answer gets smaller. Filtering inside the existing loop also keeps the rows in the order in which the records function delivers them. The response keeps its single `entries` member, so existing clients have nothing new to parse.

For `kind` I compare the whole text, because `safety::SUPPRESSION_KINDS` is a fixed set of codes. A misspelt kind must not look like an empty result: on a do-not-contact list, an empty answer reads as "not listed", which is the wrong conclusion. So an unknown kind goes through `query::fault`, which gives the same kind of 422 entry as the other query readers, and the message names the allowed codes. This check runs before the session is opened. For `q` I use a substring match on the value and the reason, with both sides passed through `text::lower_ascii`. Japanese text is compared as it stands, and full-width Latin letters are not folded to their half-width forms. The reason is optional on `SuppressionEntry`, so an absent one is searched as an empty string.

Take a list with two entries: kind `keyword` with value `Hospital`, and kind `domain` with value `shop.test`, neither with a reason. Under the present lines, `?q=HOSP` returns both entries because the parameter is ignored. Under the new lines, the needle becomes `hosp` and only the keyword entry is returned. With `?kind=domain&q=hosp`, both conditions must hold, so `entries` is an empty array. `?kind=domains` returns both entries today and becomes a 422. Both parameters are trimmed, and a blank one counts as absent, so a search form that submits empty fields still gets the full list.

A test should pin down that a request without parameters returns all entries in unchanged order, and that blank parameters do the same. It should also cover a match found only in the reason, a match that differs only in ASCII case, the two filters combined, and the 422 for an unknown kind. An entry without a reason belongs in the `q` cases, because that is where the optional field matters. The OpenAPI document is generated from the route table and the schemas, so it probably will not mention the two parameters unless the route's summary is updated separately.

@@ -4,9 +4,13 @@
  * shapes a JSON or CSV answer. A single added entry goes through safety::add_suppression_entry
  * with the source "manual"; its result says whether the entry was new, carries an optional note
  * and reports the rejudged result. An import with no usable row is refused; otherwise its counts
- * are audited before the commit.
+ * are audited before the commit. The list can be narrowed by the query parameters "kind" and "q";
+ * without them it holds every entry.
  */
 #include "app/api/suppression.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/base/models.h"
 #include "app/records/records.h"
@@ -15,10 +19,31 @@
 
 namespace voramo::api {
 
-Reply list_suppression(Request&) {
+namespace {
+
+// Whether the entry passes the list's filters; an empty filter lets every entry pass. `kind` is
+// compared as a whole; `needle`, already lower-cased, may stand anywhere in the value or reason.
+bool passes_filters(const models::SuppressionEntry& entry, const std::string& kind, const std::string& needle) {
+  if (!kind.empty() && entry.kind != kind) return false;
+  if (needle.empty()) return true;
+  return text::lower_ascii(entry.value).find(needle) != std::string::npos ||
+         text::lower_ascii(entry.reason.value_or("")).find(needle) != std::string::npos;
+}
+
+}  // namespace
+
+Reply list_suppression(Request& r) {
+  const std::string kind = text::trim(query::textual(r, "kind"));
+  const std::string needle = text::lower_ascii(text::trim(query::textual(r, "q")));
+  const auto& kinds = safety::SUPPRESSION_KINDS;
+  // A misspelt kind is refused: an empty list would read as "not on the list".
+  if (!kind.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+    query::fault("kind", text::join(kinds, ", ") + " のいずれかで指定してください", "enum");
   auto s = models::session_scope();
   Json entries = Json::array();
-  for (const auto& e : records::list_suppression(s)) entries.push_back(records::suppression_entry_dict(e));
+  for (const auto& e : records::list_suppression(s)) {
+    if (passes_filters(e, kind, needle)) entries.push_back(records::suppression_entry_dict(e));
+  }
   return Reply::json(Json{{"entries", entries}});
 }
 
